Some link tests pass for the wrong reason. The ASCII reply from another address also carries a stale LRC, so it would be refused even if the address were ignored, and no ASCII case covers a wrong function code. The byte-by-byte reader test says a request comes out with its last byte, but compares only the final list. The bad-checksum test cannot tell a refused frame from one still waiting, and the 256-byte reply is checked only by size and last byte. Make these checks fail when the behaviour they describe breaks.

These tests are only useful if a broken rule turns them red, and several of them stay green for a different reason than the one they state. In the ASCII rejection table, the "other address" case takes goodText, replaces its start with ":02" and leaves the rest alone, including the LRC. The LRC covers the address byte, so changing the address by one without recomputing it makes the checksum wrong as well. An AsciiPayload that ignored the address would still return nothing for this reply, and the case would pass.

The numbers show it. For address 02, function 03, count 02 and data 12 34, the byte sum is 0x4D, so the correct LRC is B3. The same reply from address 01 sums to 0x4C and ends in B4, which is probably what goodText holds. The present case therefore sends 02 03 02 12 34 with B4. I want ":0203021234B3\r\n" instead, where the address is the only thing left to object to.

The function code deserves the same treatment, because AsciiPayload is documented to check both the address and the function characters against the request. I use ":0104021234B3\r\n" for a different function, which again sums to 0x4D, and ":018302123434\r\n" for the high bit that marks an exception, where the sum 0xCC gives 34. Both keep a count of 2 and two data bytes, so neither the count nor the LRC can be what refuses them. Literal frames suit the table better than a helper that builds them, since the reader can check the checksum by hand, and they do not depend on another function being right.

The byte-by-byte test has a similar gap. Its comment says each request must come out as soon as its last byte arrives, but the loop appends whatever appears to found and compares the whole list once at the end. Suppose the reader held the first request until the first byte of the second one arrived. The present loop would still collect every body in order and pass. For a simulator that matters, because a master normally waits for its answer before sending anything more, so a late request would stall the exchange.

I therefore feed the sample requests one at a time and compare the reader's output after every byte. It must be empty before the last byte and hold exactly the matching expected body at the last byte. With the delayed reader above, the first request's last byte gives an empty list where one body is expected, and the failure message names the request and the byte. The pairing relies on SampleRequests and ExpectedBodies having the same length, so I assert that first. I also expect zero discarded bytes, as the split loop just above already does.

The bad-checksum test feeds the damaged RTU frame and the damaged ASCII frame into one reader and expects no requests. An empty result has two possible meanings: the frames were refused, or the reader is still waiting for more bytes. If leftovers of the RTU frame kept it waiting, the ASCII frame would never be examined at all.

Giving each bad frame its own reader removes that interference, and requiring Discarded to be above zero shows that the reader gave up on at least part of the frame. I do not fix an exact discard count, because the tail of a refused frame may legitimately look like the start of another one, and how much stays buffered is the reader's business. The combined feed stays too, since two bad frames in a row are worth covering.

Finally, the 256-byte reply is checked by its size and by element 255 alone, so a payload with wrong bytes in the middle would pass. Comparing it with everything in full after the leading count byte covers each position, including the last, and costs one line. None of this needs the link code or the simulator to change: the expectations follow from the documented behaviour of AsciiPayload and RequestReader.

@@ -119,7 +119,11 @@
     } rejected[] = {
         {"lower-case reply (LRC letters compared as upper case)", lower, 64},
         {"no CR LF", goodText.substr(0, goodText.size() - 2) + "\n\r", 64},
-        {"other address", std::string(":02") + goodText.substr(3), 64},
+        // The LRC, count and data of these three are right, so only the address or the function
+        // code can be the reason to reject them.
+        {"other address", ":0203021234B3\r\n", 64},
+        {"other function", ":0104021234B3\r\n", 64},
+        {"function with the exception bit", ":018302123434\r\n", 64},
         {"wrong LRC", wrongLrc, 64},
         {"odd character count", goodText.substr(0, 7) + "0" + goodText.substr(7), 64},
         {"count says more than arrived",
@@ -154,7 +158,8 @@
     const auto fullPayload = payload(std::string(fullReply.begin(), fullReply.end()), 256);
     ASSERT_TRUE(fullPayload);
     EXPECT_EQ(fullPayload->size(), 256u);
-    EXPECT_EQ((*fullPayload)[255], 255);
+    // All the data bytes in order, without the count byte in front of them.
+    EXPECT_EQ(*fullPayload, Bytes(full.begin() + 1, full.end()));
 }
 
 // Requests of every shape, as the master sends them.
@@ -212,14 +217,22 @@
         EXPECT_EQ(found, ExpectedBodies()) << "split at " << split;
         EXPECT_EQ(reader.Discarded(), 0u);
     }
+    const std::vector<Bytes> requests = SampleRequests();
+    const std::vector<Bytes> expected = ExpectedBodies();
+    ASSERT_EQ(requests.size(), expected.size());
     kvrsim::RequestReader bytewise;
-    std::vector<Bytes> found;
-    // Byte by byte: each request must come out as soon as its last byte arrives.
-    for (std::uint8_t b : stream) {
-        bytewise.Feed(&b, 1);
-        for (Bytes& r : Bodies(bytewise)) found.push_back(r);
-    }
-    EXPECT_EQ(found, ExpectedBodies());
+    // Byte by byte: each request must come out as soon as its last byte arrives, and nothing
+    // before that.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t at = 0; at < requests[i].size(); ++at) {
+            bytewise.Feed(&requests[i][at], 1);
+            const bool last = at + 1 == requests[i].size();
+            EXPECT_EQ(Bodies(bytewise),
+                      last ? std::vector<Bytes>{expected[i]} : std::vector<Bytes>{})
+                << "request " << i << ", byte " << at;
+        }
+    }
+    EXPECT_EQ(bytewise.Discarded(), 0u);
 }
 
 TEST(RequestReader, RecoversFromNoiseAndRefusesBadFrames) {
@@ -240,8 +253,15 @@
     // Index 5 is the first LRC character, 'B'; making it 'F' spoils the checksum.
     badAscii[5] = 'F';
     kvrsim::RequestReader strict;
-    strict.Feed(badRtu.data(), badRtu.size());
-    strict.Feed(reinterpret_cast<const std::uint8_t*>(badAscii.data()), badAscii.size());
+    for (const Bytes& bad : {badRtu, Of(badAscii)}) {
+        // Alone in a reader, so that the other bad frame cannot hide what happens to this one.
+        kvrsim::RequestReader alone;
+        alone.Feed(bad.data(), bad.size());
+        EXPECT_TRUE(Bodies(alone).empty());
+        // Discarded bytes show that the frame was refused and is not just waiting for more.
+        EXPECT_GT(alone.Discarded(), 0u);
+        strict.Feed(bad.data(), bad.size());
+    }
     EXPECT_TRUE(Bodies(strict).empty());
 
     // A colon followed by endless hex without CR LF is noise, not a frame in waiting.
